The stand-in's track can write its path file in two formats, but the track tests exercise just the older LFSPTH one. The SRPATH file and the pit lane that it carries are untested, so a shifted offset or a lane on the wrong side would go unnoticed here. Extend the tests to cover the SRPATH header and node records, how the director reads that file (including one cut short), and where the pit lane runs around the finish line. Also show that seeds, a given finish node and camera placement hold with SRPATH. Keep the existing checks.

The Options helper sets only the node count and the seed, so each track built through it keeps the default path format. That default is PathFormat::kLfsPth, which means PathFileBytes gives the older layout for all of them. TrackOptions also offers PathFormat::kSrPath, and Track declares SrPathBytes and PitLane. The checks that go through Options as it stands therefore say nothing about the second format, although the director accepts both.

This matters because SRPATH is not a small variation of LFSPTH. Its header is 56 bytes long instead of 16 and holds three 16-bit node counts, the finish node, split nodes and a pole position. Each node takes 44 bytes instead of 40, because a flags byte and three zero bytes come before the body. After the main nodes comes a pit lane, which LFSPTH does not have at all. A writer can be right for one layout and wrong in several places for the other.

I give Options a third parameter for the format, defaulting to kLfsPth. Existing calls such as Options(600, 7) then build exactly the track they build today, and an SRPATH track is one more argument away. I considered running the existing offset test over both formats in a loop, but its offsets 8, 12 and 16 + 40 * i belong to LFSPTH alone. A loop would need a branch for nearly every line, so a separate test is easier to read.

The SRPATH offset test uses literal numbers, as the LFSPTH test does. The director's headers have named constants for these offsets, but if the writer uses the same constants, which is probably the case, a test built on them would move together with a mistake. With literals the layout is pinned independently. A second test then passes the bytes through ParsePathFile, so the director's own idea of the layout is checked as well.

As an example, take Options(600, 7). Under the present helper, PathFileBytes gives 16 + 40 * 600 = 24016 bytes starting with LFSPTH. With kSrPath as the third argument, the same track should give 56 + 44 * (600 + lane nodes) bytes starting with SRPATH, 0, 252. The lane covers 150 m before the line and 220 m after it, so at 5 m spacing it has 75 points when both ends count. In that case the file is 29756 bytes long.

For the main nodes I compare each 40-byte body with the body of the same node in LfsPthBytes. The header of the track says that both formats carry the same node body, and the LFSPTH test already checks that body field by field at selected nodes. Comparing bytes for all 600 nodes is therefore both shorter and stricter than decoding the floats again. For the lane's nodes I check only the flags word and the centre, because I have no firm statement about the limits to expect for a pit lane.

The splits need some care. They are described as lying at a third and two thirds of the lap, but it is not stated whether that is counted from node 0 or from the finish node. The distance from the first to the second is a third of the lap in either case, which is 200 nodes out of 600. I check that distance modulo 600 and that both splits are valid node indices. The test then does not depend on an assumption about the origin.

The pole position is documented as standing at the finish node, so its three coordinates must agree with that node's centre. I allow 0.01 m, because a difference of one world unit from rounding is of no interest here. I do not check the heading: it is in radians, but its zero direction is not stated, and a guess would make the test fragile.

The reader test for SRPATH uses 1500 main nodes, the same maximum that the LFSPTH reader test uses. It checks the main count, the finish node, the centres of a few main nodes and every centre of pit lane 0, and it expects pit lane 1 to be empty. The LFSPTH reader test gains the opposite check: both pit lanes have a node count of 0 there, because that format has none.

I also parse the SRPATH bytes without the last byte. The reader refuses a file that ends before all the nodes its counts announce, so the result must be kTruncated, with the node count, the finish node and the lane's count back at 0. For the stand-in this shows that the file ends exactly where its counts say. If the writer announced fewer lane nodes than it writes, the shortened file would still load, since bytes behind the last announced node are ignored.

The lane's geometry gets its own test next to the other shape tests. Point k should lie k node spacings after the entry, and away from the 40 m ramps it should be 16 m to the left of the racing line. Track::At moves to the right for a positive lateral distance, so At with kPitLaneOffset, which is -16, gives the expected place, and a lane on the right would miss it by 32 m. On the ramps I only require that a point is no further from the racing line than the lane itself, because the exact shape of a ramp is a matter for the generator.

Three finish nodes are used for it: the one the track chooses, node 0 and node 599. With the finish at node 0, the entry lies at -150 m, which is 2850 m into a 3000 m lap, so the lane crosses from the last node to the first. With node 599 the line is at 2995 m and the exit is past the end of the lap. I pass the distance through WrapDistance before calling At, so the expectation does not rest on how At treats a distance outside the lap. For the number of points I allow one more or less than 75, since only the spacing and the two ends are stated.

The remaining additions are small. The seed test compares SRPATH bytes for seeds 5 and 6 in the same way as the LFSPTH bytes, so a lane or pole that is not deterministic would show up. The finish node given as 17 must appear at offset 24 of the SRPATH header. The camera test reads the same camera text into a path loaded from SRPATH and expects the same nearest nodes and ranges. That case is worth having because cameras stand 18 to 30 m beside the road and the lane runs 16 m beside it, so a search that took in lane nodes could pick a wrong node.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the documented layout and geometry. If one of them fails, the first question is whether the writer or its description is wrong. The opening comment of the tests describes what they cover, so it now mentions both formats and the pit lane.

@@ -1,5 +1,6 @@
-// The stand-in's track: the path file as the director reads it, evenly spaced closed loops, the
-// finish on a straight, camera positions that cover the lap once, and the camera file format.
+// The stand-in's track: the path file in both formats as the director reads it, evenly spaced
+// closed loops, the finish on a straight, the pit lane beside the racing line, camera positions
+// that cover the lap once, and the camera file format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,17 +16,26 @@
 namespace racesim {
 namespace {
 
-// Only the node count and the seed vary; the other track options keep their defaults.
-TrackOptions Options(int nodes, std::uint32_t seed) {
+// Only the node count, the seed and the path file's format vary; the other track options keep
+// their defaults.
+TrackOptions Options(int nodes, std::uint32_t seed, PathFormat format = PathFormat::kLfsPth) {
   TrackOptions o;
   o.nodeCount = nodes;
   o.seed = seed;
+  o.pathFormat = format;
   return o;
+}
+
+// Metres as the files store them: 65536 units per metre, rounded to the nearest unit.
+std::int32_t WorldUnits(double metres) {
+  return static_cast<std::int32_t>(std::lround(metres * 65536));
 }
 
 TEST(TrackPathFile, HeaderAndNodeRecordsAtTheirOffsets) {
   const Track track(Options(600, 7));
   const std::vector<std::uint8_t> bytes = track.PathFileBytes();
+  // Without a format in the options the track writes the older one.
+  EXPECT_EQ(bytes, track.LfsPthBytes());
   // The file is a 16-byte header followed by one 40-byte record per node, so 24016 bytes for 600
   // nodes.
   ASSERT_EQ(bytes.size(), 16u + 40u * 600u);
@@ -67,6 +77,9 @@
   ASSERT_EQ(director::ParsePathFile(bytes.data(), bytes.size(), path.get()),
             director::PathFileResult::kLoaded);
   EXPECT_EQ(path->nodeCount, 1500u);
+  // This format has no pit lanes.
+  EXPECT_EQ(path->pitLanes[0].nodeCount, 0u);
+  EXPECT_EQ(path->pitLanes[1].nodeCount, 0u);
   EXPECT_EQ(path->finishNode, static_cast<std::uint32_t>(track.FinishNode()));
   // A point on the racing line a little after a node is nearest to that node.
   for (int i : {0, 10, 777, 1499}) {
@@ -77,6 +90,83 @@
                                 static_cast<std::int32_t>(p.y * 65536)),
               i);
   }
+}
+
+TEST(TrackPathFile, SrPathHeaderAndNodeRecordsAtTheirOffsets) {
+  const Track track(Options(600, 7, PathFormat::kSrPath));
+  const std::vector<std::uint8_t> bytes = track.PathFileBytes();
+  const std::vector<PathPoint> lane = track.PitLane();
+  EXPECT_EQ(bytes, track.SrPathBytes());
+  ASSERT_FALSE(lane.empty());
+  // A 56-byte header, then one 44-byte record per main node and per pit lane node.
+  ASSERT_EQ(bytes.size(), 56u + 44u * (600u + lane.size()));
+  // The magic is followed by version 0 and revision 252.
+  const std::uint8_t magic[8] = {'S', 'R', 'P', 'A', 'T', 'H', 0, 252};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+            std::vector<std::uint8_t>(magic, magic + 8));
+  // Three 16-bit counts: the main path, pit lane 0 and pit lane 1, which is empty.
+  EXPECT_EQ(glink::GetU16(bytes.data() + 16), 600u);
+  EXPECT_EQ(glink::GetU16(bytes.data() + 18), lane.size());
+  EXPECT_EQ(glink::GetU16(bytes.data() + 20), 0u);
+  EXPECT_EQ(glink::GetU32(bytes.data() + 24), static_cast<std::uint32_t>(track.FinishNode()));
+  // From the first split to the second is a third of the lap, counted over node 0 if need be.
+  const std::uint32_t split1 = glink::GetU32(bytes.data() + 28);
+  const std::uint32_t split2 = glink::GetU32(bytes.data() + 32);
+  ASSERT_LT(split1, 600u);
+  ASSERT_LT(split2, 600u);
+  EXPECT_EQ((split2 + 600u - split1) % 600u, 200u);
+  // The pole position stands at the finish node.
+  const PathPoint& finish = track.Node(track.FinishNode());
+  EXPECT_NEAR(glink::GetI32(bytes.data() + 40) / 65536.0, finish.x, 0.01);
+  EXPECT_NEAR(glink::GetI32(bytes.data() + 44) / 65536.0, finish.y, 0.01);
+  EXPECT_NEAR(glink::GetI32(bytes.data() + 48) / 65536.0, finish.z, 0.01);
+  // Each record is a zero flags byte, three zero bytes and the node body of the older format.
+  const std::vector<std::uint8_t> older = track.LfsPthBytes();
+  ASSERT_EQ(older.size(), 16u + 40u * 600u);
+  for (int i = 0; i < 600; ++i) {
+    const std::uint8_t* r = bytes.data() + 56 + 44 * i;
+    const std::uint8_t* body = older.data() + 16 + 40 * i;
+    EXPECT_EQ(glink::GetU32(r), 0u) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(r + 4, r + 44),
+              std::vector<std::uint8_t>(body, body + 40))
+        << i;
+  }
+  // The pit lane's records follow the last main node.
+  for (std::size_t k = 0; k < lane.size(); ++k) {
+    const std::uint8_t* r = bytes.data() + 56 + 44 * (600 + k);
+    EXPECT_EQ(glink::GetU32(r), 0u) << k;
+    EXPECT_EQ(glink::GetI32(r + 4), WorldUnits(lane[k].x)) << k;
+    EXPECT_EQ(glink::GetI32(r + 8), WorldUnits(lane[k].y)) << k;
+    EXPECT_EQ(glink::GetI32(r + 12), WorldUnits(lane[k].z)) << k;
+  }
+}
+
+TEST(TrackPathFile, TheDirectorsReaderTakesSrPathWithItsPitLane) {
+  const Track track(Options(1500, 3, PathFormat::kSrPath));
+  const std::vector<std::uint8_t> bytes = track.PathFileBytes();
+  const std::vector<PathPoint> lane = track.PitLane();
+  auto path = std::make_unique<director::TrackPath>("RS1");
+  ASSERT_EQ(director::ParsePathFile(bytes.data(), bytes.size(), path.get()),
+            director::PathFileResult::kLoaded);
+  ASSERT_EQ(path->nodeCount, 1500u);
+  EXPECT_EQ(path->finishNode, static_cast<std::uint32_t>(track.FinishNode()));
+  for (int i : {0, 10, 777, 1499}) {
+    const director::PathNode& n = path->node(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(n.centreX, WorldUnits(track.Node(i).x)) << i;
+    EXPECT_EQ(n.centreY, WorldUnits(track.Node(i).y)) << i;
+  }
+  ASSERT_EQ(path->pitLanes[0].nodeCount, lane.size());
+  EXPECT_EQ(path->pitLanes[1].nodeCount, 0u);
+  for (std::size_t k = 0; k < lane.size(); ++k) {
+    EXPECT_EQ(path->pitLanes[0].nodes[k].centreX, WorldUnits(lane[k].x)) << k;
+    EXPECT_EQ(path->pitLanes[0].nodes[k].centreY, WorldUnits(lane[k].y)) << k;
+  }
+  // The file ends with the last node it announces: one byte less and it is not used at all.
+  EXPECT_EQ(director::ParsePathFile(bytes.data(), bytes.size() - 1, path.get()),
+            director::PathFileResult::kTruncated);
+  EXPECT_EQ(path->nodeCount, 0u);
+  EXPECT_EQ(path->finishNode, 0u);
+  EXPECT_EQ(path->pitLanes[0].nodeCount, 0u);
 }
 
 TEST(TrackShape, ClosedEvenlySpacedLoopThatFollowsTheSeed) {
@@ -93,6 +183,9 @@
   // The same seed gives the same bytes, and another seed gives other bytes.
   EXPECT_EQ(Track(Options(400, 5)).PathFileBytes(), Track(Options(400, 5)).PathFileBytes());
   EXPECT_NE(Track(Options(400, 5)).PathFileBytes(), Track(Options(400, 6)).PathFileBytes());
+  // So it is in the other format, with its pit lane and pole position.
+  EXPECT_EQ(Track(Options(400, 5)).SrPathBytes(), Track(Options(400, 5)).SrPathBytes());
+  EXPECT_NE(Track(Options(400, 5)).SrPathBytes(), Track(Options(400, 6)).SrPathBytes());
 }
 
 TEST(TrackShape, FinishLineOnAStraightUnlessGiven) {
@@ -108,6 +201,7 @@
   o.finishNode = 17;
   // A finish node that is given is kept as it is.
   EXPECT_EQ(Track(o).FinishNode(), 17);
+  EXPECT_EQ(glink::GetU32(Track(o).SrPathBytes().data() + 24), 17u);
 }
 
 TEST(TrackShape, NodeAtCountsFromNodeZeroAndWraps) {
@@ -123,6 +217,33 @@
   EXPECT_EQ(track.NodeAt(500.0), 0);
   EXPECT_EQ(track.NodeAt(-0.1), 99);
   EXPECT_EQ(track.NodeAt(1000.0 + 52.0), 10);
+}
+
+TEST(TrackShape, PitLaneRunsLeftOfTheRacingLinePastTheFinish) {
+  // -1 leaves the finish to the track. With the finish at node 0 or 599 the lane runs over the
+  // end of the lap.
+  for (int finish : {-1, 0, 599}) {
+    TrackOptions o = Options(600, 4);
+    o.finishNode = finish;
+    const Track track(o);
+    const std::vector<PathPoint> lane = track.PitLane();
+    // 370 m in steps of 5 m: 75 points with both ends, give or take one.
+    const double length = kPitLaneEntry + kPitLaneExit;
+    ASSERT_NEAR(static_cast<double>(lane.size()), length / track.Spacing() + 1.0, 1.0);
+    for (std::size_t k = 0; k < lane.size(); ++k) {
+      const double along = static_cast<double>(k) * track.Spacing();
+      const double s = track.WrapDistance(track.FinishDistance() - kPitLaneEntry + along);
+      const Pose line = track.At(s, 0.0);
+      // No point, on the ramps or between them, is further out than the lane itself.
+      EXPECT_LE(std::hypot(lane[k].x - line.x, lane[k].y - line.y), -kPitLaneOffset + 0.1)
+          << "finish " << finish << " point " << k;
+      if (along <= kPitLaneRamp || along >= length - kPitLaneRamp) continue;
+      // Between the ramps it keeps its full distance; the negative offset is to the left.
+      const Pose beside = track.At(s, kPitLaneOffset);
+      EXPECT_NEAR(lane[k].x, beside.x, 0.1) << "finish " << finish << " point " << k;
+      EXPECT_NEAR(lane[k].y, beside.y, 0.1) << "finish " << finish << " point " << k;
+    }
+  }
 }
 
 TEST(TrackOptionsCheck, RefusesWhatNoTrackCanBeMadeOf) {
@@ -217,6 +338,22 @@
     // Each range must include the camera's own node.
     EXPECT_TRUE(c.coversNode(c.nearestNode));
   }
+
+  // With the path from the other format the cameras stay with the same main nodes, although the
+  // pit lane's nodes may be nearer to some of them.
+  const std::vector<std::uint8_t> srBytes = track.SrPathBytes();
+  auto srPath = std::make_unique<director::TrackPath>("RS1");
+  ASSERT_EQ(director::ParsePathFile(srBytes.data(), srBytes.size(), srPath.get()),
+            director::PathFileResult::kLoaded);
+  EXPECT_GT(srPath->pitLanes[0].nodeCount, 0u);
+  srPath->cameras.ParseCameraFile(CameraFileText(cams));
+  ASSERT_EQ(srPath->cameras.count, 12);
+  for (int k = 0; k < 12; ++k) {
+    const director::CameraPosition& c = srPath->cameras.cameras[k];
+    EXPECT_EQ(c.nearestNode, cams[static_cast<std::size_t>(k)].node);
+    EXPECT_EQ(c.rangeStart, cams[static_cast<std::size_t>(k)].rangeStart);
+    EXPECT_EQ(c.rangeEnd, cams[static_cast<std::size_t>(k)].rangeEnd);
+  }
 }
 
 }  // namespace
